The tests for opening URLs can leave their stand-in openers running. When a test stops at a failed assertion, or deletes its folder right after letting the openers go, a waiting script may poll for a file that no longer exists and never end. The check that openers are gone also passes while they are still running. Make the stand-ins end with their test, and make that check wait for them. Also cover URLs with quotes, patterns, percent signs and non-ASCII bytes, an outcome known before the loop runs, and one arriving after the loop has ended.

The waiting stand-in for xdg-open, as `writeWaitingOpener` produces it, loops while the `release` file does not exist and sleeps 0.02 s between looks. A missing file therefore means "keep waiting". That is the wrong default for a test helper, because the file is also missing once the test has deleted its folder. The script cannot tell "not yet released" from "released and cleaned up".

`OpenersStillRunningShareOneWatcher` shows how easily this goes wrong. It creates `release`, waits until `zombieChildren()` is 0, compares the thread count and then calls `fs::remove_all(dir)`. The wait looks as if it covers the end of the openers, but `zombieChildren` counts only children in state 'Z'. An opener that is still in its loop is not a zombie, so the count can be 0 from the start.

Take one opener that has just begun its 0.02 s sleep when `release` appears. Its entry in `/proc` probably reads `123 (xdg-open) S 456 …`, where 456 is the test process. The state is 'S', so the present count is 0 and the wait can succeed on its first look. The folder then goes, the script wakes, finds no `release` and sleeps again. Nothing ever creates that file again, so the script polls for good.

A failed assertion has the same effect by a shorter route. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function, so neither the write to `release` nor the final `fs::remove_all(dir)` takes place. The test then leaves a folder behind, and any waiting script stays with it. Cleanup that has to happen on every exit path belongs in a destructor, as `ScopedEnv` already does for environment variables in this file.

I therefore want one object, `FakeOpener`, that owns the folder, the script and the environment around it. It builds on `tempDir` and `ScopedEnv`, puts its folder first in `PATH` and passes the folder to the script as `OPENER_DIR`. The members are declared in the order folder, `PATH`, `OPENER_DIR`, because the two variables are set from the folder's path. The destructor body removes the folder before the members restore the old environment.

The waiting condition is turned round at the same time. The constructor creates a file called `held`, and the script waits while that file exists. `release()` removes it, and so does deleting the folder, so both mean "stop waiting". If the opener in the example above wakes after the folder has gone, it finds no `held` and exits. I prefer this to having the destructor create a release file and pause before the cleanup, since any such pause would be a guess about the script's timing.

Removing the folder in the destructor uses the `std::error_code` overload of `fs::remove_all`. A script may still be writing its argument file at that moment, and an exception thrown from a destructor would end the whole test program. A leftover temporary file is the lesser harm, and `tempDir` empties a folder of the same name before it is used again. The class is not copyable, because a copy would delete the same folder twice.

The second half of the fix is the check itself. I let the `/proc` walk return two counts: zombies as today, and children named `xdg-open` in any state. For the line `123 (xdg-open) S 456 …` with parent 456, zombies stay at 0 but openers are 1, so `openersGone()` is false and the wait continues. Once the child is reaped its entry disappears and both counts can reach 0. The name lies between the first "(" and the last ")", and the last one is already found for the state field.

Counting every child regardless of name would be simpler, but it is risky. A test with real windows may have other long-lived children, such as a display server, and the wait would then run out. Restricting the new count to the opener's name avoids that. `openersGone()` also requires the zombie count to be 0, so the waits that move over to it are stricter than before. `zombieChildren` stays for the late-outcome test, which has already waited for its callback to be let go.

This matters for `ComesOnceAsAUiStep` too. After the release, that test looks for a second callback and relies on the reaper having dealt with the late exit with status 4. With the present wait, the look could come while the script is still in its sleep, so a wrong second callback could slip past. Waiting on `openersGone` means the opener has ended and been reaped first. The cases and the expected texts in that test do not change.

Next come the gaps in what is tested. The first test passes one URL with a space, a semicolon, `$( )` and backticks. Quotes, a backslash, an ampersand, a hash sign, a pattern, a variable, percent signs and non-ASCII bytes would break in other ways if a shell or a format string ever came into play. For `test:%20%s%n` the recorded text must be `1`, a line end, the same characters and a line end. I open these URLs one after another and delete the record in between, so no result can be mistaken for an earlier one.

`App::openUrl` promises that the outcome arrives through `post()`, and steps handed over before `run()` wait for it. Nothing here pins that down for an opener that ends early. The new case starts an opener that exits with status 3, waits until it is gone, and expects no callback yet. Then it runs the loop and expects exactly one failure, `xdg-open exited with status 3`. The callback fills a plain vector, and the driver asks about it through `onUi`, so the vector is touched on one thread only.

The other end of the loop needs a case as well. The existing late test destroys the `App`, whereas a program can also have a finished loop and an `App` that still exists. The documentation of `post` says that steps handed over after the loop ends are dropped. The test opens the URL and calls `quit()` in the same step, so the settle time cannot deliver an outcome while the loop still runs. After the release it expects the shared counter to have a single owner again and a value of 0.

The new cases rest on documented behaviour of `App`, so they should hold for the program as it is. The one assumption outside these lines is that the kernel lists a script under its own file name, which Linux does for a script started through its `#!` line. If the name were different, `openersGone` would fall back to what the zombie count checks today and would not fail wrongly. The new test URLs use a neutral `test:` scheme, because the stand-in never resolves them.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "support/gui/gui_support.hpp"
@@ -69,9 +70,14 @@
   return dir;
 }
 
-// Children of this process that have ended but were not reaped.
-int zombieChildren() {
-  int zombies = 0;
+struct Children {
+  int zombies = 0;  // ended but not reaped
+  int openers = 0;  // named xdg-open, still running or not reaped
+};
+
+// Counts the children of this process.
+Children children() {
+  Children found;
   for (auto& entry : fs::directory_iterator("/proc")) {
     std::string name = entry.path().filename().string();
     // Only entries in /proc whose names are all digits are processes.
@@ -86,35 +92,72 @@
     if (close == std::string::npos || close + 4 > stat.size()) continue;
     char state = stat[close + 2];
     long ppid = std::strtol(stat.c_str() + close + 4, nullptr, 10);
-    if (ppid == ::getpid() && state == 'Z') ++zombies;
-  }
-  return zombies;
-}
-
-// An xdg-open in `dir` that waits until `release` exists, then exits with `status`.
-void writeWaitingOpener(const fs::path& dir, const fs::path& release, int status) {
-  // The release path is put in single quotes inside the script, which checks for it every 0.02 s.
-  std::ofstream(dir / "xdg-open") << "#!/bin/sh\nwhile [ ! -e '" << release.string() << "' ]; do sleep 0.02; done; exit "
-                                  << status << "\n";
-  // Owner execute permission lets the script run when found through PATH.
-  fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-}
+    if (ppid != ::getpid()) continue;
+    if (state == 'Z') ++found.zombies;
+    // A script started through its "#!" line is listed under its own file name, not the shell's.
+    auto start = stat.find('(');
+    if (stat.substr(start + 1, close - start - 1) == "xdg-open") ++found.openers;
+  }
+  return found;
+}
+
+int zombieChildren() { return children().zombies; }
+
+// Whether every opener has ended and was reaped. An opener that still runs is no zombie, so the
+// zombies alone do not tell.
+bool openersGone() {
+  Children now = children();
+  return now.openers == 0 && now.zombies == 0;
+}
+
+// A stand-in xdg-open that is found before any installed one for the lifetime of the object. Its
+// folder goes with the object, also when a failed assertion ends the test early.
+class FakeOpener {
+ public:
+  // `body` is the shell script after its "#!" line; $OPENER_DIR in it is the folder.
+  FakeOpener(const std::string& name, const std::string& body)
+      : dir_(tempDir(name)),
+        path_("PATH", dir_.string() + ":" + std::getenv("PATH")),
+        folder_("OPENER_DIR", dir_.string()) {
+    std::ofstream(dir_ / "held") << "";
+    std::ofstream(dir_ / "xdg-open") << "#!/bin/sh\n" << body << "\n";
+    // Owner execute permission lets the script run when found through PATH.
+    fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
+  }
+  // Takes the "held" file away too, so no script goes on waiting after the test. A script may
+  // still be writing here; what cannot be removed is left.
+  ~FakeOpener() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  FakeOpener(const FakeOpener&) = delete;
+  FakeOpener& operator=(const FakeOpener&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+  // Lets the scripts made with waitThenExit go on.
+  void release() { fs::remove(dir_ / "held"); }
+
+ private:
+  fs::path dir_;
+  ScopedEnv path_, folder_;
+};
+
+// Script text that waits for FakeOpener::release, or for the end of the FakeOpener, looking every
+// 0.02 s, then exits with `status`.
+std::string waitThenExit(int status) {
+  return "while [ -e \"$OPENER_DIR/held\" ]; do sleep 0.02; done; exit " + std::to_string(status);
+}
+
+// Script text that writes the argument count and then each argument on its own line, first to a
+// .tmp file that it then renames to "args", so a test never reads a half-written file.
+const char kRecordArguments[] =
+    "printf '%s\\n' \"$#\" \"$@\" > \"$OPENER_DIR/args.tmp\" && mv \"$OPENER_DIR/args.tmp\" \"$OPENER_DIR/args\"";
 
 }  // namespace
 
 TEST(OpenUrl, StartsTheOpenerWithTheUrlAsItsOneArgumentWithoutAShellAndReapsIt) {
-  fs::path dir = tempDir("opener");
-  fs::path out = dir / "args";
-  {
-    std::ofstream script(dir / "xdg-open");
-    // The script writes the argument count and then each argument on its own line, first to a .tmp
-    // file that it then renames, so the test never reads a half-written file.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$OPENER_OUT.tmp\" && mv \"$OPENER_OUT.tmp\" \"$OPENER_OUT\"\n";
-  }
-  fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-  // The folder goes first in PATH, so this xdg-open is found before any installed one.
-  ScopedEnv path("PATH", dir.string() + ":" + std::getenv("PATH"));
-  ScopedEnv target("OPENER_OUT", out.string());
+  FakeOpener opener("opener", kRecordArguments);
+  fs::path out = opener.dir() / "args";
   App app("org.example.url");
   // The URL holds a space, a semicolon, $( ) and backticks. A shell would split it or run
   // commands, so a count of 1 and no file named x show that it reached the opener whole.
@@ -129,8 +172,31 @@
   EXPECT_EQ(args, "1\n" + url + "\n");
   EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
   // The finished opener must be reaped rather than left as a zombie.
-  EXPECT_TRUE(guitest::eventually([] { return zombieChildren() == 0; }));
-  fs::remove_all(dir);
+  EXPECT_TRUE(guitest::eventually(openersGone));
+}
+
+TEST(OpenUrl, UrlsReachTheOpenerByteForByte) {
+  FakeOpener opener("bytes", kRecordArguments);
+  fs::path out = opener.dir() / "args";
+  App app("org.example.url");
+  const std::string urls[] = {
+      "test:a?b=1&c=2#d",      // a shell would end the command at & and start a comment at #
+      "test:\"a\" 'b' \\c",    // quotes and a backslash
+      "test:/*/$HOME/~",       // a pattern and a variable
+      "test:%20%s%n",          // no printf format either
+      "test:caf\xc3\xa9",      // UTF-8 beyond ASCII
+  };
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    // One opener at a time, each writing the file anew.
+    fs::remove(out);
+    ASSERT_FALSE(app.openUrl(url));
+    ASSERT_TRUE(guitest::eventually([&] { return fs::exists(out); }));
+    std::ifstream in(out);
+    std::string args((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(args, "1\n" + url + "\n");
+  }
+  EXPECT_TRUE(guitest::eventually(openersGone));
 }
 
 TEST(OpenUrl, AnOpenerThatCannotBeStartedIsAnError) {
@@ -148,23 +214,16 @@
 
 TEST_F(OpenUrlOutcome, ComesOnceAsAUiStep) {
   // One stand-in for every case, chosen by the URL: the environment is set before the loop runs.
-  fs::path dir = temp_ / "bin";
-  fs::create_directories(dir);
-  fs::path release = temp_ / "release";
-  {
-    std::ofstream script(dir / "xdg-open");
-    // The script acts on the URL's ending: it exits 0, exits 3, kills itself with signal 9, or
-    // waits for release and then exits 4.
-    script << "#!/bin/sh\ncase \"$1\" in\n"
-              "  *handed-on) exit 0 ;;\n"
-              "  *no-handler) exit 3 ;;\n"
-              "  *killed) kill -9 $$ ;;\n"
-              // Waits for the handler it started, which fails long after.
-              "  *waits) while [ ! -e '" << release.string() << "' ]; do sleep 0.02; done; exit 4 ;;\n"
-              "esac\n";
-  }
-  fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-  ScopedEnv path("PATH", dir.string() + ":" + std::getenv("PATH"));
+  // The script acts on the URL's ending: it exits 0, exits 3, kills itself with signal 9, or waits
+  // for release and then exits 4.
+  FakeOpener opener("outcomes",
+                    "case \"$1\" in\n"
+                    "  *handed-on) exit 0 ;;\n"
+                    "  *no-handler) exit 3 ;;\n"
+                    "  *killed) kill -9 $$ ;;\n"
+                    // Waits for the handler it started, which fails long after.
+                    "  *waits) " + waitThenExit(4) + " ;;\n"
+                    "esac");
 
   struct Outcome {
     std::string failure;  // empty: none
@@ -224,8 +283,8 @@
     // started.
     EXPECT_GE(of("steam://validate/waits")[0].after, std::chrono::milliseconds(App::kOpenerSettleTime));
     // Releasing it lets it exit 4 later; that late failure must not produce a second callback.
-    std::ofstream(release) << "";
-    EXPECT_TRUE(guitest::eventually([] { return zombieChildren() == 0; }));
+    opener.release();
+    EXPECT_TRUE(guitest::eventually(openersGone));
     // The reaper has had the late failure; a step it posted would have run by the next one.
     onUi(app, [] {});
     // Each URL must have exactly one outcome.
@@ -235,11 +294,50 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(OpenUrlOutcome, KnownBeforeTheLoopRunsWaitsForIt) {
+  FakeOpener opener("early-opener", "exit 3");
+  std::vector<std::string> failures;  // used on the UI thread only, which is this one
+  App app("org.example.early");
+  auto window = app.newWindow("Early window");
+  window->show();
+  ASSERT_FALSE(app.openUrl("test:early", [&](platform::MaybeError failure) {
+    failures.push_back(failure ? failure->text() : "");
+  }));
+  // The opener has ended, but its outcome is a step, and no step runs before the loop does.
+  ASSERT_TRUE(guitest::eventually(openersGone));
+  EXPECT_TRUE(failures.empty());
+  int status = runWith(app, [&] {
+    EXPECT_TRUE(guitest::eventually([&] { return onUi(app, [&] { return !failures.empty(); }); }));
+    // A second outcome would have run by the next step.
+    onUi(app, [] {});
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(failures, std::vector<std::string>{"xdg-open exited with status 3"});
+}
+
+TEST_F(OpenUrlOutcome, AfterTheLoopHasEndedIsDropped) {
+  FakeOpener opener("after-loop", waitThenExit(3));
+  auto called = std::make_shared<std::atomic<int>>(0);
+  platform::MaybeError error;
+  App app("org.example.after");
+  auto window = app.newWindow("After window");
+  window->show();
+  // Quits in the step that opens the URL, so no later step can run, however slow the machine is.
+  app.post([&] {
+    error = app.openUrl("test:waits", [called](platform::MaybeError) { ++*called; });
+    app.quit();
+  });
+  EXPECT_EQ(app.run(), 0);
+  ASSERT_FALSE(error);
+  opener.release();
+  EXPECT_TRUE(guitest::eventually(openersGone));
+  // The App is still there, but it drops the step and the callback with it.
+  EXPECT_TRUE(guitest::eventually([&] { return called.use_count() == 1; }));
+  EXPECT_EQ(*called, 0);
+}
+
 TEST(OpenUrl, AnOutcomeAfterTheApplicationIsGoneIsDropped) {
-  fs::path dir = tempDir("late-opener");
-  fs::path release = dir / "release";
-  writeWaitingOpener(dir, release, 3);
-  ScopedEnv path("PATH", dir.string() + ":" + std::getenv("PATH"));
+  FakeOpener opener("late-opener", waitThenExit(3));
   // The callback holds a copy of the shared counter, so use_count shows whether anything still
   // holds the callback.
   auto called = std::make_shared<std::atomic<int>>(0);
@@ -248,22 +346,18 @@
     // The App is destroyed while the opener still waits.
     ASSERT_FALSE(app.openUrl("steam://validate/1", [called](platform::MaybeError) { ++*called; }));
   }
-  std::ofstream(release) << "";
+  opener.release();
   // The reaper lets go of the outcome once it is done with it.
   EXPECT_TRUE(guitest::eventually([&] { return called.use_count() == 1; }));
   EXPECT_EQ(zombieChildren(), 0);
   // The late failure comes after the App is gone and is never delivered.
   EXPECT_EQ(*called, 0);
-  fs::remove_all(dir);
 }
 
 // Openers that wait on what they started are watched together, by one thread that the process
 // holds and joins at its end, not by a thread each that nobody joins.
 TEST(OpenUrl, OpenersStillRunningShareOneWatcher) {
-  fs::path dir = tempDir("waiting-openers");
-  fs::path release = dir / "release";
-  writeWaitingOpener(dir, release, 0);
-  ScopedEnv path("PATH", dir.string() + ":" + std::getenv("PATH"));
+  FakeOpener opener("waiting-openers", waitThenExit(0));
   // Counts the threads of this process through /proc/self/task.
   auto threads = [] { return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()); };
   long withOne = 0;
@@ -277,12 +371,11 @@
     // Four more waiting openers add no thread.
     EXPECT_EQ(threads(), withOne);
   }
-  std::ofstream(release) << "";
-  EXPECT_TRUE(guitest::eventually([] { return zombieChildren() == 0; }));
+  opener.release();
+  EXPECT_TRUE(guitest::eventually(openersGone));
   // The watcher stays for the life of the process, so the count is unchanged after the App is
   // destroyed and the openers have exited.
   EXPECT_EQ(threads(), withOne);
-  fs::remove_all(dir);
 }
 
 TEST(Startup, NoDisplayIsLoggedAndRunReturnsOneAtOnce) {
